The heap allocation accounting in the frame benchmark is repeated by hand. All four replaced allocating operators carry their own counter increment and zero-size handling. Both benchmarks keep their own frame tally and divide by it to get `allocs_per_frame`, although the benchmark library already knows the iteration count. A slip in any copy would skew the figure without anything failing. Please have the counting stated once and the averaging done once, using the library's own per-iteration averaging. The reported counter names and values, and what the operators do on failure, should stay the same.

The figure this benchmark exists for is `allocs_per_frame`, and it rests on two pieces of bookkeeping. The replaced operators bump `g_allocations`, and each benchmark reads that counter before and after its loop and divides the difference by a frame count. Both pieces are written out by copying, so the figure is only as reliable as the least careful copy.

On the operator side, the same `fetch_add` and the same `std::malloc(n ? n : 1)` appear in plain new, array new and the two nothrow forms. The only real difference is what happens on a null result: the throwing forms raise `std::bad_alloc`, the nothrow forms return the null. That difference is hard to see when it sits among four near-identical bodies, and a missing increment in one of them would simply report fewer allocations.

On the benchmark side, `BM_Frame` and `BM_FrameAndDrawList` both declare `frames`, increment it inside the timed loop, and guard the division against zero. The library counts iterations itself, and `benchmark::Counter` with `kAvgIterations` divides a value by that count when it reports. The hand-kept tally therefore duplicates something the library does, and it puts a line in the timed loop that has nothing to do with a frame.

For the operators I put the increment and the malloc into one noexcept function, `counted_malloc`. Plain new calls it and throws on null, and both nothrow forms return its result directly. Array new forwards to plain new, which is also how the standard library's default array form behaves. It must not count on its own as well, because one array allocation would then add two to `g_allocations`.

For the benchmarks, using the averaging counter in each body would remove `frames` but leave the before and after reads duplicated. I prefer a small template, `measure_frames`, that owns the loop, the two reads and the counter, and takes the work of one frame as a callable. I make it a template rather than a function taking `std::function` because the call sits in the timed loop: a template lets the compiler inline the lambda, and no type-erased wrapper has to be built. `BM_Frame` passes a step, and `BM_FrameAndDrawList` passes a step followed by building the draw list. The draw list is still built once before measuring starts, so its first growth stays out of the count.

Two examples check that the values hold. If 1000 frames make 3 allocations, the present code computes 3.0 / 1000 and stores 0.003; the new code stores 3 with `kAvgIterations`, and the library reports 3 / 1000, again 0.003. For `operator new[](0)`, the present body adds one and calls `std::malloc(1)`. Under the new code the call goes through plain new to `counted_malloc(0)`, which also adds one and calls `std::malloc(1)`.

The zero-frame guard can go. Neither body skips its run, so the library executes at least one iteration before it averages. The order of the final reads matters more: `allocs` has to be computed before anything is written to `state.counters`, since inserting into that map allocates. `measure_frames` keeps that order, and the other counters, such as `tweens` and `draw_items`, are still set only after measuring has finished. The one visible difference inside the program is that the counter now holds the total until the library finishes the run, and nothing in these bodies reads it back.

There is no pass or fail check here to extend, so the thing to confirm is that a run still reports `allocs_per_frame` under the same name for both benchmarks, with the same values as before on the same machine. A useful manual probe is to put a single `new int[4]` in the frame callable temporarily: the figure should rise by exactly one, which would expose both a missed count and a double count in the array form. The matching deletes all call `std::free` and need no change, because every pointer still comes from `std::malloc`.

@@ -25,25 +25,26 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
-}
-
-void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+
+// Every operator new below ends up here exactly once per allocation.
+void* counted_malloc(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
+}  // namespace
+
+void* operator new(std::size_t n) {
+    if (void* p = counted_malloc(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n) {
+    return operator new(n);  // counts there
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_malloc(n);
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return counted_malloc(n);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -187,16 +188,21 @@
     }
 };
 
+// Times `frame`, called once per iteration, and reports its heap allocations
+// as `allocs_per_frame`; the library divides the total by the iterations.
+template <class F>
+void measure_frames(benchmark::State& state, F&& frame) {
+    long before = g_allocations.load();
+    for (auto _ : state) frame();
+    // Read before touching state.counters, which allocates.
+    long allocs = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state) {
     Scene scene(state.range(0) == 1);
-    long before = g_allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.step();
-        ++frames;
-    }
-    long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    measure_frames(state, [&] { scene.step(); });
     state.counters["tweens"] = scene.world->tweens().running_count();
     state.counters["objects"] = scene.objects;
     state.counters["colliders"] = scene.colliders;
@@ -209,15 +215,10 @@
     Scene scene;
     eng::DrawList list;
     scene.world->build_draw_list(list);
-    long before = g_allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         scene.step();
         scene.world->build_draw_list(list);
-        ++frames;
-    }
-    long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    });
     state.counters["draw_items"] = double(list.items.size());
 }
 BENCHMARK(BM_FrameAndDrawList)->Unit(benchmark::kMicrosecond);
